Several cases in the dream world tests repeat expensive set-up. The case table for "moreDream" builds two gardens for each value, and the first is thrown away unused. The pack test builds the pack's garden again for each of its three stages, although only the saved progress differs between them. The eleven-snowmen rig also searches the dream's grid again for each ball it needs. Please cut this repeated work so the tests run faster. Keep every existing check, and add checks that the cheaper set-up still gives each case the state it relies on.

The expensive step in these tests is building a garden. Garden::build reads the saved progress and then constructs and initialises a whole Overworld, and each Garden also creates a headless application. Stepping a few frames or scanning a grid is probably small next to that, so I look first for gardens that are built without being needed.

The clearest waste is in the "moreDream" table. The Dream constructor ends with garden->build(), so declaring Dream d already builds a garden from an empty save. The case then sets canDream and perhaps moreDream, saves the record, flushes it and calls d.garden->build() again. Nothing is asserted about the first garden. With nine entries in the table that makes eighteen gardens, and the checks look at nine of them.

The second build exists because the record has to be on disk before the garden reads it, and the constructor offers no moment for that. I add an optional third constructor argument, a function that fills the record. It runs after the Garden rig exists, since the rig sets up the fresh HOME, and before build(). Every other Dream passes nothing and behaves exactly as it does now.

Before that function runs I call Progress::init(). This is also the first thing Garden::build does, so the function receives the same starting record that the discarded garden used to start from. Writing a bare JSON object by hand would be shorter. However, it could lack whatever the conversion adds to a new record, and the test would then depend on how old records are converted. The record is still saved and flushed, and build() still reads it back, so the test keeps covering the route through the file.

Take the entry with the value "0". Today the case builds a day garden, stores moreDream as 0, builds a night garden, and finds the group-2 room present. With the new constructor it stores canDream and 0 first, builds one night garden, and expects the same room. For the nullptr entry only canDream is stored, and the room must be absent. The expected values in the table do not move.

One thing does differ: the night garden is now the first garden of the process state instead of the second. That is what starting the game on a night save does, so I consider it the more faithful set-up. Since the early garden no longer hides a mistake there, I add two checks after the build. Progress::canDream() must hold, and Progress::wholeDreamOpen() must equal c.open. If the record were lost between the save and the build, the failure would name the record and not only a missing room.

The pack test has the same problem in another form. Its loop body declares a Garden and builds it from the pack for "day", "first dream" and "whole dream". In all three passes the garden is built before the progress flags are set, so it is the same day garden each time. Only the DreamWorld created afterwards sees a difference. Three builds of the pack's full garden therefore produce three equal gardens.

The stages are also cumulative. The first dream adds canDream to the day, and the whole dream adds dreamMore() to that. I can therefore build the garden and place the first snowman record once, then walk through the stages in order, with each one adding its own step. Each stage still creates its own DreamWorld, which is the object under test, and every assertion in the loop remains.

Sharing a garden brings a risk of one stage leaking into the next. The dream reads records[0] to bring in its copy, so a stage that altered that record would spoil the ones after it. Each stage ends with one step to the left and builds no snowman, so the record should stay assigned and outside the dream. I assert exactly that at the end of every stage, which turns the assumption behind the sharing into something the test pins down.

Lifetime needs care as well. Today each dream goes away together with its garden, and no frame runs afterwards. With one garden, settling the second dream steps frames after the first dream has been used, and tweens of the first may still be pending. I keep all the dreams in a vector declared after the garden, so they stay alive while frames run and are released before the garden goes. Destroying them in between would probably work, but this test is not the place to find out.

The smallest saving is in ElevenToBuild. Its ball() walks the grid array from the start until it meets the ball of one record, and looks up origX and origY by string, three lookups for a match. build() calls it for the large, the medium and the small ball, so one snowman costs up to three scans. The copies are only made when the dream is entered, so one pass at the end of enter() can file every loose ball under its record.

The index must not return something the scan would have rejected. A ball that has become part of a snowman carries the obstacle bit, and a ball that has been taken off the grid no longer appears in the array. The stored pointer survives both events, so ball() checks the entity's parent and its type at the moment of the call. An undo restores the type on the same entity, as the stack tests already rely on, so an undone ball becomes available again without a new pass. A second enter() rebuilds the index for the new copies.

For a concrete pair, ball(0) right after entry returns the copy for record 0 under both versions, while ball(6) returns null because that record is already in the dream. Once record 0 is built into a snowman, the old scan skips it by type and the new lookup refuses it by the same test. I pin the starting state with a loop over all 33 records that expects a ball exactly for those below 6, next to the existing count of six large balls.

I leave the other fixtures alone. The cases that vary the layout text or the number of rebuilt snowmen need a garden state of their own, and sharing one there would trade isolation for little. I also add no timing assertion, because a limit in seconds would depend on the machine. The saving follows from the structure: nine gardens where there were eighteen, and one where there were three.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "dream/DreamRig.h"
@@ -36,11 +38,23 @@
 const char* const LEVELS = "LAYOUT VERSION 1\n\n-3,2\nx\n30,2\n\n";
 
 struct Dream {
-    explicit Dream(std::string entities = "", std::string levels = LEVELS) : layout(levels + entities) {
+    // Fills in the saved progress the garden is built from.
+    using FillRecord = std::function<void(Progress::Record&)>;
+
+    // With `fill`, its record is on disk before the garden is built, so a test that needs a saved
+    // game builds one garden and not a second one over the first.
+    explicit Dream(std::string entities = "", std::string levels = LEVELS, const FillRecord& fill = nullptr)
+        : layout(levels + entities) {
         gardenrig::Options options;
         options.levels = levelTexts();
         options.layout = layout;
         garden = std::make_unique<gardenrig::Garden>(options);
+        if (fill) {
+            Progress::init(); // the record of a new game, as build() would start from
+            fill(Progress::data);
+            Files::saveProgress(Progress::data);
+            Files::flush();
+        }
         garden->build();
     }
 
@@ -140,12 +154,13 @@
          {Case{nullptr, false}, Case{"null", false}, Case{"false", false}, Case{"true", true},
           Case{"1", true}, Case{"0", true}, Case{"0.5", true}, Case{"\"yes\"", true}, Case{"{}", true}}) {
         const std::string what = c.value ? c.value : "(none)";
-        Dream d;
-        Progress::data["canDream"] = true;
-        if (c.value) Progress::data["moreDream"] = Progress::Record::parse(c.value);
-        Files::saveProgress(Progress::data);
-        Files::flush();
-        d.garden->build();
+        Dream d("", LEVELS, [&](Progress::Record& record) {
+            record["canDream"] = true;
+            if (c.value) record["moreDream"] = Progress::Record::parse(c.value);
+        });
+        // The garden was built from that record.
+        EXPECT_TRUE(Progress::canDream()) << what;
+        EXPECT_EQ(Progress::wholeDreamOpen(), c.open) << what << ": the record";
         const auto& rooms = Main::overworld->levels;
         EXPECT_EQ(rooms.size() > 2 && rooms[2] != nullptr, c.open) << what << ": the garden's group-2 room";
         DreamWorld& w = d.make();
@@ -426,20 +441,41 @@
         if (Main::overworld->parent()) stage.removeChild(Main::overworld);
         stage.addChild(d.world);
         Main::activeWorld = d.world;
+        indexBalls();
     }
     void leave() {
         w().gotoOverworld();
         EXPECT_EQ(d.world->parent(), nullptr) << "the garden took the dream's place";
     }
 
-    // The loose ball that stands for a record.
-    std::shared_ptr<Entity> ball(int record) {
-        for (const auto& e : d.grid().array)
-            if ((e->type & EntityType::snowball) && !(e->type & EntityType::obstacle) &&
-                e->data.count("origX") && e->data.at("origX") == records[record]->x &&
-                e->data.at("origY") == records[record]->y)
-                return e;
-        return nullptr;
+    static bool isLoose(const Entity& e) {
+        return (e.type & EntityType::snowball) && !(e.type & EntityType::obstacle);
+    }
+
+    // Files the copies this entry brought in under their records, in one pass over the grid.
+    void indexBalls() {
+        std::map<std::pair<int32_t, int32_t>, std::shared_ptr<Entity>> byTile;
+        for (const auto& e : d.grid().array) {
+            if (!isLoose(*e)) continue;
+            const auto origX = e->data.find("origX");
+            const auto origY = e->data.find("origY");
+            if (origX == e->data.end() || origY == e->data.end()) continue;
+            byTile.emplace(std::make_pair(origX->second, origY->second), e);
+        }
+        balls.assign(records.size(), nullptr);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::pair<int32_t, int32_t> tile(records[i]->x, records[i]->y);
+            const auto found = byTile.find(tile);
+            if (found != byTile.end()) balls[i] = found->second;
+        }
+    }
+
+    // The loose ball that stands for a record; null without one, and while it is part of a snowman
+    // or in no grid.
+    std::shared_ptr<Entity> ball(int record) const {
+        const auto& e = balls.at(static_cast<size_t>(record));
+        if (!e || !e->parent || !isLoose(*e)) return nullptr;
+        return e;
     }
 
     // The balls of three records rolled into a stack on (x, y), the small one to its left and the
@@ -476,6 +512,7 @@
 
     Dream& d;
     std::vector<std::shared_ptr<Dizedur>> records;
+    std::vector<std::shared_ptr<Entity>> balls; // by record, as of the last entry
     testsupport::RecordingLevelScreen screen;
     testsupport::RecordingDreamScreen dreamScreen;
 };
@@ -515,6 +552,8 @@
         ElevenToBuild g(d);
         ASSERT_EQ(d.count(EntityType::dizedur), 9);
         ASSERT_EQ(d.count(EntityType::large), 6);
+        for (int r = 0; r < 33; ++r)
+            ASSERT_EQ(g.ball(r) != nullptr, r < 6) << "the loose ball of record " << r;
 
         // The first snowman from records 0 to 2 on (4, 5), undone: its records stay on its tile.
         ASSERT_TRUE(g.build(0, 1, 2, 4, 5));
@@ -593,28 +632,45 @@
 // The pack's own layouts, by day, in the first dream and in the whole dream, build a dream world
 // that takes in a garden with built snowmen.
 TEST(DreamWorldPack, BuildsFromEveryLayoutOfThePack) {
-    for (const char* stage : {"day", "first dream", "whole dream"}) {
-        gardenrig::Garden garden;
-        garden.build();
-        if (std::string(stage) != "day") Progress::data["canDream"] = true;
-        if (std::string(stage) == "whole dream") Progress::dreamMore();
-        auto& records = Main::overworld->levels.at(0)->snowmen;
-        ASSERT_FALSE(records.empty());
-        records[0]->assigned = true;
-        records[0]->x = Main::overworld->levels[0]->offsetX + 1;
-        records[0]->y = Main::overworld->levels[0]->offsetY + 1;
+    // The pack's garden is the same day garden for every stage, so it is built once; a stage only
+    // adds to the progress its dream reads.
+    gardenrig::Garden garden;
+    garden.build();
+    auto& records = Main::overworld->levels.at(0)->snowmen;
+    ASSERT_FALSE(records.empty());
+    records[0]->assigned = true;
+    records[0]->x = Main::overworld->levels[0]->offsetX + 1;
+    records[0]->y = Main::overworld->levels[0]->offsetY + 1;
+
+    struct Stage {
+        const char* name;
+        void (*reach)(); // from the stage before
+        bool night;
+    };
+    const Stage stages[] = {
+        {"day", [] {}, false},
+        {"first dream", [] { Progress::data["canDream"] = true; }, true},
+        {"whole dream", [] { Progress::dreamMore(); }, true},
+    };
+    // Kept to the end: frames still run after a stage is done with its dream.
+    std::vector<std::shared_ptr<DreamWorld>> dreams;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.reach();
         std::shared_ptr<DreamWorld> dream;
-        ASSERT_NO_THROW(dream = DreamWorld::create()) << stage;
-        EXPECT_LE(dream->minWorldX, dream->maxWorldX) << stage;
-        EXPECT_FALSE(dream->benches.empty()) << stage;
-        ASSERT_NO_THROW(dream->checkDreamChanges()) << stage;
-        const bool night = std::string(stage) != "day";
+        ASSERT_NO_THROW(dream = DreamWorld::create());
+        dreams.push_back(dream);
+        EXPECT_LE(dream->minWorldX, dream->maxWorldX);
+        EXPECT_FALSE(dream->benches.empty());
+        ASSERT_NO_THROW(dream->checkDreamChanges());
         EXPECT_EQ(dream->fakeLevel->entities->at(records[0]->x, records[0]->y, EntityType::large) != nullptr,
-                  night)
-            << stage;
+                  stage.night);
         garden.world = dream;
         dream->state = dream->walk(Direction::Left);
-        EXPECT_TRUE(garden.settle()) << stage;
+        EXPECT_TRUE(garden.settle());
+        // The next stage finds the garden's snowman as this one did.
+        ASSERT_TRUE(records[0]->assigned);
+        ASSERT_FALSE(records[0]->inDream);
     }
 }
 
